Some tests of file replacement spoil what runs after them in the same process. The hook that records the replacement steps stays installed after its test and still refers to a vector that is gone, so a later replacement would write into dead memory. The disk-space test leaves its hooks behind if it ends on an exception. In the kill test, a forked child whose replacement throws carries on as a second copy of the test run. Hooks should go with the test scope that set them, and that child should end where it was forked, with its failure reported.

The clearest fault is in the test that records the replacement steps. Inside its loop it declares a local vector `steps` and passes `SetReplaceStepHook` a lambda that captures everything by reference. None of the statements there takes the hook off again. The hook is state of the whole process, while `steps` lives for one pass of the loop.

Within the loop this does no harm, because the second pass installs a fresh hook before it replaces anything. After the loop, however, the last lambda is still installed and its `steps` is destroyed. The next `ReplaceFile` in the same process would call `emplace_back` on a dead vector. That is undefined behaviour: it can crash, corrupt memory or pass unnoticed, and the blame would fall on whichever test comes next.

Whether it shows depends on how the tests are run. If a runner starts one process per test, the stale hook dies with the process. If the whole binary runs in one go, the following tests inherit it. `WorkFileMode` could in theory clear the hook in its destructor, but judging by its name and its argument it probably only switches between named and unnamed work files, so I do not rely on it.

The disk-space test has a weaker form of the same problem. It does remove its two hooks, but only in its last statements. Both hooks refer to locals: `checkWaits` and `seenWaiting` in one, `released` in the other. If `ReplaceFileWithText` throws, or if `check.get()` rethrows what `RequireDiskSpace` threw, those statements are skipped. A release thread may then set `released` after that variable is gone.

The kill test goes wrong in another way. The child is meant to die by `SIGKILL`, and `::_exit(0)` is the fallback if it survives. An exception from `ReplaceFile` in the child, for instance because the disk is full while it writes its 1 MiB, jumps over that `::_exit(0)`. It travels up into the test framework, which by default catches it and goes on to the next test, now in two processes. The child also unwinds the fixture, which probably deletes the folder that the parent is still checking.

For the hooks I want the removal tied to scope, not to a statement at the end. The test of the clean-up lock already does this with a small local struct, `Unhook`, whose destructor clears its one hook. I turn that idea into one class, `HookRemover`, near the top of the file, and let the three tests share it. The local struct then has no reason to stay.

I considered clearing the hooks in the fixture's teardown instead. That is too late for these tests, because the captured variables belong to the test body and are destroyed before teardown starts. A release thread that is still running could touch them in between. A local object declared after those variables is destroyed before them, which is exactly the order needed, so the class comment states that rule.

The order inside the destructor matters. The release hook comes off first, so no new release picks it up, and then `WaitForReplacedFilesReleased` waits for releases that are already running it. The release-wait hook must stay until that wait is over. In the disk-space test the release waits up to 10 seconds for `checkWaits`, and the wait hook is what fulfils that promise. If the test ends early, the destructor's own wait triggers that hook and the held release can go on. The disk-space test's present last statements use this same order, so its normal path behaves as before.

The class clears all four hooks, whether or not the test set them. Passing an empty function is the documented way to remove a hook, and removing one that was never set costs nothing. One argument per hook would allow finer control, but it would also let a test forget one, which is the mistake being repaired. The cost is that a `HookRemover` cannot be nested inside a scope that wants to keep its own hooks. None of the three tests that use it needs that.

For the child, I wrap its work in a `try` block. A surviving child still exits with 0. A `std::exception` is written to `std::cerr` with its text, anything else is reported there without one, and in both cases the child then leaves through `::_exit(1)`. I keep `::_exit` and not `exit`, because the child must not run destructors of static objects or flush buffers it shares by copy with the parent. `std::cerr` is flushed after each output, so the message is not lost.

The parent's assertion stays as strict as it is: the child must have been signalled, and the signal must be `SIGKILL`. I only add the raw wait status to its failure text. Take a child whose write fails with "File error!". Today no exit happens at that point and the parent waits for a process that is busy with other tests. With the change the child prints that message and exits with 1, `WIFSIGNALED` is false, and the assertion fails at once with the cause on the error output.

The hook removal deserves a test of its own, since all its value lies in the paths that normally do not run. The test counts hook calls in an `int` that outlives the scope, sets the hook under a `HookRemover`, replaces a file and then throws. A replacement reports three steps (work file synced, renamed, folder synced), so the count is 3 when the scope ends. A second replacement must leave it at 3; with a hook left behind it would reach 6. Because the counter is still alive, a regression shows as a wrong number and not as a memory error.

I compare against the count taken when the scope ends and do not write 3 into the test. The exact sequence of steps is already the business of the recording test, and repeating it would make two tests fail for one change. A check that the count is above zero keeps the comparison meaningful, because a hook that never ran would otherwise pass trivially.

Beyond this, the only thing to add is the `<iostream>` include for the child's message. No expectation is relaxed: the recorded steps, the wait for the release, the death by `SIGKILL` and the survival of the live writer's file are checked as they are now. What differs is how these tests leave the process behind them when they finish or fail.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,6 +53,44 @@
     // Valid only because testFolder_ is declared, and so constructed, before dir_.
     fs::path dir_ = testFolder_.path();
 };
+
+// Removes the hooks of file_util.h when the scope it stands in ends, be it by the last line, by an
+// ASSERT or by an exception. A hook refers to variables of its test, so one left behind would use
+// them after they are gone. Declare it after those variables and before the first hook is set: it
+// then goes before they do.
+class HookRemover {
+public:
+    HookRemover() = default;
+    ~HookRemover() {
+        SetReplaceStepHook({});
+        SetCleanupLockHook({});
+        SetReleaseHook({});
+        // A release begun earlier may still be running its hook. The wait hook stays until the
+        // wait is over, because that release may itself be held until the wait is seen.
+        WaitForReplacedFilesReleased();
+        SetReleaseWaitHook({});
+    }
+    HookRemover(const HookRemover&) = delete;
+    HookRemover& operator=(const HookRemover&) = delete;
+};
+
+// A replacement made after the scope was left by an exception no longer reaches the scope's hook.
+TEST_F(TempFolder, AHookGoesWithItsScopeEvenWhenAnExceptionEndsIt) {
+    // Outlives the scope, so a hook left behind shows as a wrong count.
+    int calls = 0;
+    try {
+        HookRemover hookRemover;
+        SetReplaceStepHook([&](ReplaceStep, const fs::path&) { ++calls; });
+        ReplaceFileWithText(dir_ / "t.txt", "first");
+        throw Exception("the scope ends early");
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "the scope ends early");
+    }
+    const int callsInScope = calls;
+    EXPECT_GT(callsInScope, 0) << "the hook never ran";
+    ReplaceFileWithText(dir_ / "t.txt", "second");
+    EXPECT_EQ(calls, callsInScope) << "the hook outlived its scope";
+}
 
 using IniFileTest = TempFolder;
 
@@ -272,6 +311,8 @@
         SCOPED_TRACE(modeName);
         const WorkFileMode workFiles(unnamed);
         std::vector<std::pair<ReplaceStep, fs::path>> steps;
+        // The hook writes to steps, so it must be gone before steps is.
+        HookRemover hookRemover;
         // Records every step with the path it reports: the target for the first two steps, the
         // folder for the last.
         SetReplaceStepHook([&](ReplaceStep step, const fs::path& path) { steps.emplace_back(step, path); });
@@ -373,6 +414,9 @@
     std::promise<void> checkWaits;
     std::once_flag seenWaiting;
     std::atomic<bool> released{false};
+    // Goes before the three variables above, which the hooks use, and waits for the release
+    // threads, even when the replacement or the check throws.
+    HookRemover hookRemover;
     // call_once fulfils checkWaits only the first time the check reports waiting, because the wait
     // hook may run more than once.
     SetReleaseWaitHook([&] { std::call_once(seenWaiting, [&] { checkWaits.set_value(); }); });
@@ -388,11 +432,6 @@
         return released.load();
     });
     EXPECT_TRUE(check.get()) << "the check answered before the replaced file was released";
-    // Unhook, then wait, so no release thread still uses released or checkWaits once they go out
-    // of scope.
-    SetReleaseHook({});
-    WaitForReplacedFilesReleased();
-    SetReleaseWaitHook({});
 }
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -417,23 +456,33 @@
             // fork returns -1 when it fails.
             ASSERT_GE(child, 0);
             if (child == 0) {
-                if (moment == Moment::WorkFileSynced)
-                    SetReplaceStepHook([](ReplaceStep step, const fs::path&) {
-                        if (step == ReplaceStep::WorkFileSynced) ::raise(SIGKILL);
+                // The child ends in this block whatever happens. An exception let out of it would
+                // reach the test framework, and the child would go on as a second test run.
+                try {
+                    if (moment == Moment::WorkFileSynced)
+                        SetReplaceStepHook([](ReplaceStep step, const fs::path&) {
+                            if (step == ReplaceStep::WorkFileSynced) ::raise(SIGKILL);
+                        });
+                    ReplaceFile(target, [&](std::ostream& out) {
+                        // 1 MiB (1 << 20) is flushed, so the work file holds bytes before the kill.
+                        out << std::string(1 << 20, 'x') << std::flush;
+                        if (moment == Moment::MidWrite) ::raise(SIGKILL);
+                        out << "end";
                     });
-                ReplaceFile(target, [&](std::ostream& out) {
-                    // 1 MiB (1 << 20) is flushed, so the work file holds bytes before the kill.
-                    out << std::string(1 << 20, 'x') << std::flush;
-                    if (moment == Moment::MidWrite) ::raise(SIGKILL);
-                    out << "end";
-                });
-                ::_exit(0);
+                    ::_exit(0);
+                } catch (const std::exception& e) {
+                    std::cerr << "The child's replacement threw: " << e.what() << "\n";
+                } catch (...) {
+                    std::cerr << "The child's replacement threw.\n";
+                }
+                ::_exit(1);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             // The child must have died by SIGKILL: if it had exited with 0, the replacement would
-            // have finished.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // have finished, and with 1 it would have thrown.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child ended with wait status " << status;
             EXPECT_EQ(ReadWholeFile(target), "old");
             // An unnamed work file leaves no entry. A named one stays beside the target until the
             // next write in the folder.
@@ -492,6 +541,8 @@
     const fs::path stale = dir_ / ".replace_12_34.tmp";
     Write(stale, "stale");
     std::unique_ptr<WriterLock> liveWriter;
+    // Clears the hook when the scope ends, even when an ASSERT returns early.
+    HookRemover hookRemover;
     // Runs after the clean-up has locked the stale file. The hook moves that file to another name,
     // writes a new file under the old name and locks it the way a live writer would.
     SetCleanupLockHook([&](const fs::path& locked) {
@@ -499,10 +550,6 @@
         Write(locked, "live");
         liveWriter = std::make_unique<WriterLock>(locked);
     });
-    // Unhook clears the hook when the scope ends, even when an ASSERT returns early.
-    struct Unhook {
-        ~Unhook() { SetCleanupLockHook({}); }
-    } unhook;
     // The clean-up must find that the name now refers to a file it did not lock and keep it, so 0
     // files are removed.
     EXPECT_EQ(RemoveStaleWorkFiles(dir_), 0);
